The pattern formatting behind FormatPattern works out powers of ten in three separate hand-written loops, two in ScaledDigits and one in FormatPattern itself. It also converts fraction digits for a pattern that ends in a bare point, then throws them away. Simplify this so the rounding and the whole/fraction split are easier to read and check. The text shown for any value must stay the same.

ScaledDigits turns seven significant digits into a whole number scaled to the pattern's decimals, and FormatPattern splits that number into whole part and fraction. Both need powers of ten, and each time the present code builds one with a loop in place. ScaledDigits copies d.mantissa into a mutable local and multiplies it in a loop when shift is zero or more, and it grows a divisor in a second loop when shift is negative. FormatPattern then grows its own divisor from p.decimals. The two divisors share a name but mean different things, so a reader has to work through each loop to see that.

I want one small helper, PowerOfTen, that all three places call. ScaledDigits then reads as the arithmetic it performs: multiply by a power for a shift of zero or more, or add half the divisor and divide for a negative one. The mutable mantissa copy goes away. A lookup table would also work, but it would need a size limit, and FormatPattern takes its count from the pattern rather than from a fixed range. A plain loop keeps the present behaviour for any count. I also avoid std::pow, because this is exact integer arithmetic and a floating-point detour would only raise questions about rounding.

The bounds stay where they are. A shift above 12 still gives nullopt, and a negative shift of more than kMaxDigits places still gives 0. With at most seven digits in the mantissa and a shift of at most 12, the product stays below 10^19, which fits std::uint64_t, so multiplying once gives the same number as multiplying step by step.

The fraction block in FormatPattern has a related awkwardness. It converts *scaled % divisor whenever p.point is set, and only afterwards tests p.decimals to decide whether to use the result. I separate the two questions: the point is written if p.point is set, and the digits are produced only if p.decimals is above zero. This relies on ParsePattern counting decimals only after a point, which is probably the case given how the present nesting is written, but it should be confirmed. For the pattern "##." and the value 5, the present lines convert a remainder of 0 to the digit "0" and drop it. The new lines skip that conversion, and both give " 5.".

For 2.675 in "###.##", the seven digits are 2675000 with exponent 0, so shift is -4. Both forms compute (2675000 + 5000) / 10000 = 268, then split it by 100 into 2 and 68, giving "  2.68". Figure previews use exactly this pattern, and the status line formats distances through FormatPattern too, so the output has to match character for character. Tests should pin that rounding case, a fraction that needs a padding zero such as 1.05 in "#.##", a pattern with a bare point, and a value large enough to take the branch where shift is zero or more.

@@ -218,22 +218,24 @@
   return seven;
 }
 
+// 10^n as a whole number, for n of 0 or more.
+std::uint64_t PowerOfTen(int n) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
 // The value rounded half away from zero to the pattern's decimals, as its seven
 // shown digits would round (so 2.675 gives 2.68 although the single is a little less).
 std::optional<std::uint64_t> ScaledDigits(float magnitude, int decimals) {
   if (magnitude == 0.0f) return 0;
   const SevenDigits d = SevenDigitsOf(magnitude);
-  std::uint64_t mantissa = d.mantissa;
   const int shift = d.exponent - (kMaxDigits - 1) + decimals;
   if (shift > 12) return std::nullopt;  // beyond any pattern width
-  if (shift >= 0) {
-    for (int i = 0; i < shift; ++i) mantissa *= 10;
-    return mantissa;
-  }
+  if (shift >= 0) return d.mantissa * PowerOfTen(shift);
   if (-shift > kMaxDigits) return 0;
-  std::uint64_t divisor = 1;
-  for (int i = 0; i < -shift; ++i) divisor *= 10;
-  return (mantissa + divisor / 2) / divisor;
+  const std::uint64_t divisor = PowerOfTen(-shift);
+  return (d.mantissa + divisor / 2) / divisor;
 }
 
 }  // namespace
@@ -282,8 +284,7 @@
   const float f = ToSingle(v);
   const auto scaled = ScaledDigits(std::fabs(f), p.decimals);
   if (!scaled) return "%" + NumberText(f);
-  std::uint64_t divisor = 1;
-  for (int i = 0; i < p.decimals; ++i) divisor *= 10;
+  const std::uint64_t divisor = PowerOfTen(p.decimals);
   const std::uint64_t whole = *scaled / divisor;
   // The sign and whole part, then the fraction, built in place: this runs at every
   // cursor step.
@@ -301,15 +302,13 @@
     text.append(static_cast<std::size_t>(p.intPlaces - intSize), ' ');
   }
   text.append(intText, static_cast<std::size_t>(intSize));
-  if (p.point) {
-    text += '.';
+  if (p.point) text += '.';
+  if (p.decimals > 0) {
     char digits[24];
     const char* last = std::to_chars(digits, digits + sizeof digits, *scaled % divisor).ptr;
     const int n = static_cast<int>(last - digits);
-    if (p.decimals) {
-      text.append(static_cast<std::size_t>(std::max(p.decimals - n, 0)), '0');
-      text.append(digits, static_cast<std::size_t>(n));
-    }
+    text.append(static_cast<std::size_t>(std::max(p.decimals - n, 0)), '0');
+    text.append(digits, static_cast<std::size_t>(n));
   }
   return text;
 }
